Make CTestBus delivery survive whatever messages and subscribers do on the delivery thread. Today an OnMessage that throws something not derived from std::exception ends the whole test program, and so does a message whose GetType throws. GetType also runs with the bus mutex held, and so does the destructor of a message or user context whose last reference is the bus's own, so either one hangs if it uses the bus. We want each such failure to show up in DeliveryErrors, with a generic text when the exception carries none, the message still counted, and the bus usable from that code.

DeliveryLoop runs on a thread that belongs to the bus, and it calls code that the bus does not control: GetType on the message, OnMessage on the subscribers, and the destructors of whatever references it drops. A test helper should expect that code to misbehave, because provoking misbehaviour is part of what tests do. The present loop protects itself against only some of it.

The first gap is the catch clause around OnMessage. It names only std::exception, so an int, a string literal or a class of its own passes straight through. Nothing further out in the loop catches it, so it leaves the thread function and the runtime calls std::terminate. The test program then dies without naming the test that caused it, and the tests after it in the same process do not run.

The second gap is GetType. The loop calls it inside the filter over m_subscriptions, before lock.unlock() and outside any try block. A message class that throws there, even a plain std::runtime_error, also ends the process. If GetType asks the bus something, it tries to lock m_mutex on the thread that already holds it. A std::mutex is not recursive, so in practice that hangs.

The third gap is easier to miss. The loop calls subscribers.clear() before it locks again, precisely so that a subscriber is destroyed outside the lock. The local delivery gets no such care: it is a const object scoped to the loop body, so it is destroyed at the end of the iteration, after lock.lock(). The tests for the cleanup code pass a freshly made request straight to Deliver, so the bus's reference is probably often the last one. The message and its user context are then destroyed with m_mutex held, and a destructor or custom deleter that touches the bus hangs.

These are one problem, not three. The rule I want in DeliveryLoop is that code of messages and subscribers runs with the mutex released, and that what GetType or OnMessage throws becomes a delivery error. So I release the lock right after pop_front. By then delivery holds its own references, so popping the queue entry destroys neither the message nor the user context.

With the lock released, the loop needs the subscribers for the message's type. SubscribersOf already does that filtering and takes m_mutex itself, so I call it and drop the duplicate filter. Keeping the inline filter and reading the type first would mean unlocking, calling GetType, locking, filtering and unlocking again, which is harder to follow for no gain. The cost is that SubscribersOf must not be called with m_mutex held, and I put that in a comment above it.

The selection now happens a moment after the message leaves the queue, not in the same locked section. A Subscribe on another thread can slip in between and still receive this message. I accept that, because a caller that subscribes after Deliver already races with the delivery thread and cannot rely on either result. What matters is kept: the list is taken once, before the first OnMessage, so a Subscribe or DropSubscriptions made from inside OnMessage affects only later messages. GetType is also called exactly once per message now, even when nobody has subscribed.

For the error texts I use a small function that rethrows the current exception and turns it into a string. Both try blocks need the same translation, so one function keeps them consistent. A std::exception still gives its what() text, so existing checks on DeliveryErrors keep their values. Anything else gives the fixed text "exception not derived from std::exception". I considered recognising thrown std::string and const char* values as well, but a null pointer would then need its own rule, and the fixed text already tells a test author what went wrong.

Take a message of type 2 with two subscribers, where the first throws the int 42 from OnMessage. Under the present lines, 42 does not match the catch, the second subscriber is never called, m_delivered is not increased and the process terminates. Under the new lines the fixed text goes into errors, the second subscriber gets the message, m_deliveryErrors gains one entry and m_delivered goes up by one. If the first subscriber throws std::runtime_error("boom") instead, both versions store "boom" and carry on.

Now take a message whose GetType throws std::runtime_error("no type") while one subscription exists. At present that exception leaves the thread and ends the program. With the change, "no type" is stored, subscribers stays empty so no OnMessage is called, and the message is still counted. Counting it matters: a test blocked in WaitForDelivered should wake up and then find the reason in DeliveryErrors, not run into its timeout. The comment on WaitForDelivered should say so, since it explains what the count means.

To release the message in time, delivery can no longer be const. After subscribers.clear() I reset both of its pointers, still before lock.lock(). This keeps the order in which the loop drops its references, subscribers first and then the message, and it leaves only empty pointers to destroy at the end of the iteration. The errors are still inserted before ++m_delivered, so a test that has waited for the count also sees that message's errors.

A test should pin down four things. A subscriber that throws an int leaves one entry in DeliveryErrors, and a second subscriber still receives the message. A throwing GetType is reported and counted. A GetType that calls Sent() on the bus returns, and WaitForDelivered succeeds within its timeout. Finally, a message handed over with its last reference, whose destructor calls Sent(), is destroyed without hanging the delivery thread. Each can wait with WaitForDelivered, so none needs a sleep.

@@ -1,17 +1,34 @@
 /*
  * Records sends and subscriptions, and delivers queued messages on its own thread. Deliver only
  * appends to m_pending. DeliveryLoop, started by the constructor, takes one message at a time and
- * calls OnMessage on each subscriber of its type with the mutex released. It keeps the texts of
- * std::exception failures and counts each message. Every change notifies m_changed, which the Wait
- * methods use to wait for a count with a timeout. The destructor stops the loop and joins it.
+ * calls OnMessage on each subscriber of its type. Code of messages and subscribers runs there with
+ * the mutex released, and whatever GetType or OnMessage throws is kept as a text. The loop counts
+ * each message, failed or not. Every change notifies m_changed, which the Wait methods use to wait
+ * for a count with a timeout. The destructor stops the loop and joins it.
  */
 #include "tests/kernel/CTestBus.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Kol {
 namespace Testing {
+
+namespace {
+
+// The text kept for the exception being handled. Call it only from a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception not derived from std::exception";
+    }
+}
+
+}  // namespace
 
 CTestBus::CTestBus()
     : m_delivered(0), m_stopping(false), m_deliveryThread(&CTestBus::DeliveryLoop, this) {}
@@ -66,6 +83,7 @@
     return m_subscriptions;
 }
 
+// DeliveryLoop picks its subscribers here too. Takes m_mutex, so the caller must not hold it.
 std::vector<Common::Kernel::ISubscriberPtr> CTestBus::SubscribersOf(
     Common::Kernel::MessageType type) const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,6 +101,8 @@
     return m_delivered;
 }
 
+// One text per exception thrown by GetType or OnMessage during delivery, in the order thrown:
+// what() of a std::exception, a fixed text for anything else.
 std::vector<std::string> CTestBus::DeliveryErrors() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_deliveryErrors;
@@ -99,7 +119,8 @@
     return m_changed.wait_for(lock, timeout, [&] { return m_sent.size() >= count; });
 }
 
-// Counts messages, not OnMessage calls: a message with no subscribers still adds one.
+// Counts messages, not OnMessage calls: a message with no subscribers still adds one, and so does
+// a message whose delivery failed. DeliveryErrors tells the two apart.
 bool CTestBus::WaitForDelivered(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] { return m_delivered >= count; });
@@ -122,31 +143,35 @@
         if (m_stopping) {
             return;
         }
-        const Delivery delivery = m_pending.front();
+        Delivery delivery = m_pending.front();
         m_pending.pop_front();
-        // Subscribers are picked under the lock, so a Subscribe or DropSubscriptions during
-        // delivery affects only later messages.
-        std::vector<Common::Kernel::ISubscriberPtr> subscribers;
-        for (const SubscribeRecord& record : m_subscriptions) {
-            if (record.type == delivery.first->GetType()) {
-                subscribers.push_back(record.subscriber);
-            }
-        }
-        // OnMessage may start threads or send on this bus: never under the lock.
+        // GetType, OnMessage and the destructors of messages and subscribers may start threads or
+        // use this bus: never under the lock.
         lock.unlock();
         std::vector<std::string> errors;
+        std::vector<Common::Kernel::ISubscriberPtr> subscribers;
+        try {
+            // Picked once, before the first OnMessage, so a Subscribe or DropSubscriptions made
+            // by a subscriber affects only later messages.
+            subscribers = SubscribersOf(delivery.first->GetType());
+        } catch (...) {
+            // Without a type nobody gets the message, but it still counts below.
+            errors.push_back(DescribeCurrentException());
+        }
         for (const Common::Kernel::ISubscriberPtr& subscriber : subscribers) {
             try {
                 subscriber->OnMessage(delivery.first, delivery.second);
-            } catch (const std::exception& e) {
-                // Only std::exception is caught here; the remaining subscribers still get the
-                // message.
-                errors.push_back(e.what());
+            } catch (...) {
+                // An exception leaving this thread would end the test program. The remaining
+                // subscribers still get the message.
+                errors.push_back(DescribeCurrentException());
             }
         }
-        // Drops these references before relocking, so a subscriber already released by
-        // DropSubscriptions is destroyed outside the lock.
+        // Drops these references before relocking: a subscriber already released by
+        // DropSubscriptions, or a message that nobody else holds, is destroyed outside the lock.
         subscribers.clear();
+        delivery.first.reset();
+        delivery.second.reset();
         lock.lock();
         m_deliveryErrors.insert(m_deliveryErrors.end(), errors.begin(), errors.end());
         // Counted after the errors are stored, so a test that waited for the count also sees that
